The graphics tests pass pictures and fonts through streams, form text and files, but no test passes a picture through clipboard data. A regression there could share pixels with the source, consume a handle the clipboard still owns, or replace a picture after a refused paste, and the suite would stay green. Please cover copying and pasting for bitmaps (including dormant ones), JPEG images and pictures, as well as the graphic classes that offer the clipboard nothing. The tests should not touch the system clipboard, and should not leak the handles they receive.

The opening comment of this test file sums up its coverage: drawing into memory bitmaps, then passing pictures and fonts through streams, form text and files. The graphic classes have one more way in and out, SaveToClipboardFormat and LoadFromClipboardFormat, and that summary leaves it out. TGraphic declares the pair with a default behaviour, TBitmap and TJPEGImage override it, and TPicture has its own version that picks a class by format. This is a distinct contract with its own ownership rules, so the gap is worth closing.

The ownership rules are what make it risky. When a graphic is saved, it hands out a handle that the clipboard will own, and for a bitmap that handle is documented as a copy of the pixels. When a graphic is loaded, the data stays the clipboard's. An implementation that hands out its own live handle, or that adopts the handle it is given, can still look correct after a single copy and paste. The tests therefore have to do something after the copy and after the paste, not just compare one result.

I do not want to open the real clipboard. The methods take a format, a handle and a palette directly, so the test can stand in for the clipboard and stay independent of whatever else the session holds. It must then also do the clipboard's part and free the handle. A small helper, ClipboardCopy, does this: its constructor calls SaveToClipboardFormat, and its destructor calls DeleteObject when there is a handle. DeleteObject is right here because the graphics I save through it, bitmaps, a JPEG image and a picture holding a bitmap, all put a bitmap on the clipboard.

The helper has to serve both TGraphic descendants and TPicture, and TPicture is not a TGraphic. The two classes have methods with the same names and parameters but no common base that declares them. A template constructor and a template PasteInto handle both without two overloads of each. Copying the helper is deleted, since two owners of one handle would delete it twice.

The alternative is to write the three out-parameters and the DeleteObject call in each test. That is not much code, but an ASSERT that returns early would skip the cleanup, and the ownership rule would be restated in each place. Putting it in a destructor handles early returns and leaves the tests talking about pixels.

For bitmaps, I paint a 3 by 2 bitmap red with a lime pixel at (2, 1), take the copy, and then paint the original blue. A paste must still give clRed at (0, 0) and clLime at (2, 1). If the saved handle were the bitmap's own, both pixels would come back clBlue. The odd pixel sits in the last column of the last row, so a copy that flips the rows or cuts them short also shows.

The same test pastes twice from the one handle. After the first paste, the pasted bitmap is painted blue and then destroyed at the end of the loop body. If LoadFromClipboardFormat took the handle over, the second round would read blue pixels or a deleted bitmap instead of red and lime. One paste alone could not tell a copy from an adoption.

Dormant bitmaps deserve a check because they have no handle to copy from. The existing resize test already calls Dormant, expects HandleAllocated to be false, and then reads clRed at (2, 2) through the canvas, which brings the handle back. Today that canvas read is the only route back shown at this point. I make the bitmap dormant a second time and go straight to the clipboard copy. The paste should be 6 wide, with clRed at (2, 2) and clYellow at (5, 4), and the monochrome checks follow as before.

For pictures, the interesting part is the choice of class. The header says that the bitmap clipboard format belongs to TBitmap and that a new graphic of the format's class becomes the picture's graphic. I start with a picture holding a TJPEGImage so that the change of class is visible. After the paste, its graphic should be a TBitmap of 4 by 2 with clYellow at (3, 1). I take the format number from the saved copy instead of naming the constant, so the test needs no further header.

The same test pins the refusal. Format 0 is not a clipboard format, so SupportsClipboardFormat(0) should be false and loading it should raise EInvalidGraphic. The documentation promises that the picture stays in that case, so the graphic must still be a TJPEGImage afterwards. I pass the valid bitmap handle along with the bad format, which means the format alone can be the reason for the refusal.

I considered checking a null handle under the bitmap format as well. The documented promise is about data that does not decode, and whether a null handle counts as that is less clear from the declaration. Registering a format of my own would reach the default stream-based loading, but the registration is shared by the whole process, and I see no call that removes just one clipboard format. I leave both out and do not guess.

JPEG images need care because compression is lossy. The class says a bitmap read from the clipboard is compressed only when its data is next asked for, so directly after the paste GetBitmap should still give exactly clMaroon. After that I save the image to a stream, load it into a second TJPEGImage and copy from that one, which forces decoding on the way to the clipboard. On that side I compare the format and the 4 by 4 size, not the colours.

Finally there are the classes that inherit the default. TIcon and TMetafile do not override the clipboard methods, so saving should answer 0 and nullptr. A test that started from 0 and nullptr would pass even if the call did nothing, so I start from the format and handle of a real bitmap copy and expect both to be overwritten. The helper keeps its own members, so the bitmap is still freed. Pasting the bitmap format into either class should raise EInvalidGraphic and leave it empty.

The file's opening comment has to follow, because its list of routes would otherwise be out of date. It should mention the clipboard data and say that the helper takes the clipboard's place. The existing checks all stay as they are. I am relying on the declared contracts of these classes for the expected values, so any surprise would most likely point to an implementation that disagrees with its own documentation.

@@ -1,6 +1,8 @@
 /*
  * Checks the graphics classes by drawing into memory bitmaps and reading back pixels, handles and
- * canvas state, then by passing pictures and fonts through streams, form text and files.
+ * canvas state, then by passing pictures and fonts through streams, form text and files, and
+ * pictures through the data they give the clipboard. ClipboardCopy holds that data in the
+ * clipboard's place, so the system clipboard is not touched.
  * PaintBitmap gives the pixel tests a known background, and TPictureHolder gives the streaming
  * tests a component with something to publish. The registered picture formats are shared between
  * tests: the one that unregisters the JPEG class has to register it again, because the filter test
@@ -53,6 +55,29 @@
   bitmap.GetCanvas()->GetBrush()->SetColor(background);
   bitmap.GetCanvas()->FillRect(Rect(0, 0, w, h));
 }
+
+// What a graphic or a picture gives the clipboard. The clipboard would own the handle; here this
+// object does, and deletes it as the bitmap it is. The members are templates because TPicture has
+// the same two methods as TGraphic without being one.
+struct ClipboardCopy {
+  template <class T>
+  explicit ClipboardCopy(T* source) {
+    source->SaveToClipboardFormat(format, handle, palette);
+  }
+  ~ClipboardCopy() {
+    if (handle) DeleteObject(static_cast<HGDIOBJ>(handle));
+  }
+  ClipboardCopy(const ClipboardCopy&) = delete;
+  ClipboardCopy& operator=(const ClipboardCopy&) = delete;
+  template <class T>
+  void PasteInto(T* target) const {
+    target->LoadFromClipboardFormat(format, handle, palette);
+  }
+
+  Word format = 0;
+  HANDLE handle = nullptr;
+  HPALETTE palette = nullptr;
+};
 
 }  // namespace
 
@@ -239,6 +264,14 @@
   EXPECT_FALSE(bitmap.HandleAllocated());
   EXPECT_EQ(bitmap.GetWidth(), 6);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixel(2, 2), clRed);
+  // Dormant again, and this time the clipboard copy is the first to need the pixels.
+  bitmap.Dormant();
+  const ClipboardCopy copied(&bitmap);
+  TBitmap pasted;
+  copied.PasteInto(&pasted);
+  EXPECT_EQ(pasted.GetWidth(), 6);
+  EXPECT_EQ(pasted.GetCanvas()->GetPixel(2, 2), clRed);
+  EXPECT_EQ(pasted.GetCanvas()->GetPixel(5, 4), clYellow);
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
   EXPECT_THROW(bitmap.SetPixelFormat(pf16bit), EInvalidGraphicOperation);
@@ -277,6 +310,27 @@
   canvas->BrushCopy(Rect(0, 0, 2, 1), &source, Rect(0, 0, 2, 1), clLime);
   EXPECT_EQ(canvas->GetPixel(0, 0), clRed);
   EXPECT_EQ(canvas->GetPixel(1, 0), clBlue);
+}
+
+TEST(Graphics, BitmapGivesTheClipboardACopyAndPastesWithoutTakingIt) {
+  TBitmap bitmap;
+  PaintBitmap(bitmap, 3, 2, clRed);
+  bitmap.GetCanvas()->SetPixel(2, 1, clLime);
+  const ClipboardCopy copied(&bitmap);
+  ASSERT_NE(copied.handle, nullptr);
+  // Painting over the source must not reach the copy.
+  PaintBitmap(bitmap, 3, 2, clBlue);
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    TBitmap pasted;
+    copied.PasteInto(&pasted);
+    EXPECT_EQ(pasted.GetWidth(), 3);
+    EXPECT_EQ(pasted.GetHeight(), 2);
+    EXPECT_EQ(pasted.GetCanvas()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(pasted.GetCanvas()->GetPixel(2, 1), clLime);
+    // The second round would see this blue, or a deleted bitmap, had the first taken the handle.
+    PaintBitmap(pasted, 3, 2, clBlue);
+  }
 }
 
 TEST(Graphics, PictureAndFontRoundTripThroughFormText) {
@@ -396,6 +450,58 @@
   for (const auto& f : {bmp, jpg, odd}) std::filesystem::remove(f);
 }
 
+TEST(Graphics, PicturePastesTheClassOfTheClipboardFormat) {
+  TBitmap bitmap;
+  PaintBitmap(bitmap, 4, 2, clTeal);
+  bitmap.GetCanvas()->SetPixel(3, 1, clYellow);
+  TPicture source;
+  source.SetBitmap(&bitmap);
+  const ClipboardCopy copied(&source);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(copied.format));
+
+  // The picture starts with another class, so that the paste has a class to change.
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  TPicture picture;
+  picture.SetGraphic(&jpeg);
+  // 0 is no clipboard format. The handle is a good one, so only the format can be refused.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(0));
+  EXPECT_THROW(picture.LoadFromClipboardFormat(0, copied.handle, copied.palette), EInvalidGraphic);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(picture.GetGraphic()->ClassName(), "TJPEGImage");  // a refused paste keeps the picture
+
+  copied.PasteInto(&picture);
+  ASSERT_EQ(picture.GetGraphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(picture.GetHeight(), 2);
+  EXPECT_EQ(picture.GetBitmap()->GetCanvas()->GetPixel(3, 1), clYellow);
+}
+
+TEST(Graphics, JpegImageExchangesBitmapsWithTheClipboard) {
+  TBitmap bitmap;
+  PaintBitmap(bitmap, 4, 4, clMaroon);
+  const ClipboardCopy copied(&bitmap);
+  TJPEGImage jpeg;
+  copied.PasteInto(&jpeg);
+  // Nothing has asked for compressed data yet, so the colour is still exact.
+  ASSERT_NE(jpeg.GetBitmap(), nullptr);
+  EXPECT_EQ(jpeg.GetBitmap()->GetCanvas()->GetPixel(1, 1), clMaroon);
+
+  TMemoryStream data;
+  jpeg.SaveToStream(&data);
+  data.SetPosition(0);
+  TJPEGImage decoded;
+  decoded.LoadFromStream(&data);
+  // This image has only compressed data and must decode it for the clipboard.
+  const ClipboardCopy returned(&decoded);
+  EXPECT_EQ(returned.format, copied.format);
+  TBitmap pasted;
+  returned.PasteInto(&pasted);
+  // Compression may shift the colours, so only the size is compared.
+  EXPECT_EQ(pasted.GetWidth(), 4);
+  EXPECT_EQ(pasted.GetHeight(), 4);
+}
+
 TEST(Graphics, FiltersAndExtensionsComeFromTheRegisteredFormats) {
   // Asking for the base class collects the formats of its descendants, with one joint entry in
   // front. A class with several extensions gets one entry for each.
@@ -419,3 +525,24 @@
   EXPECT_THROW(metafile.LoadFromStream(&data), EInvalidGraphic);
   EXPECT_TRUE(metafile.GetEmpty());
 }
+
+TEST(Graphics, IconsAndMetafilesOfferTheClipboardNothing) {
+  TBitmap bitmap;
+  PaintBitmap(bitmap, 2, 2, clRed);
+  const ClipboardCopy copied(&bitmap);
+  TIcon icon;
+  TMetafile metafile;
+  for (TGraphic* graphic : {static_cast<TGraphic*>(&icon), static_cast<TGraphic*>(&metafile)}) {
+    SCOPED_TRACE(graphic->ClassName());
+    // Starting from a real format and handle shows that the call overwrites both.
+    Word format = copied.format;
+    HANDLE handle = copied.handle;
+    HPALETTE palette = nullptr;
+    graphic->SaveToClipboardFormat(format, handle, palette);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(handle, nullptr);
+    // The bitmap format is registered for TBitmap, not for these classes.
+    EXPECT_THROW(copied.PasteInto(graphic), EInvalidGraphic);
+    EXPECT_TRUE(graphic->GetEmpty());
+  }
+}
